When the template label check in the localization content tests fails, it names the region, the language file and the key, but not the template that asks for the key. Whoever reads the failure has to search the shipped templates by hand, and a label with no key at all leaves nothing to search for. A failure should list every place that uses the label: the template file and the position of the label inside it. The same goes for a label whose region has no tables. Each key should still be checked once per language.

The check walks the shipped `.prefab` files, and `CollectLabels` puts each `LocalizationLabel` into a `std::set` of (region, key) pairs. The set does its job of checking a key once per language, but it also discards where the label came from. By the time the assertions run, `entry.path()` is long gone, so the failure message can only print `region`, `language` and `key`.

Suppose `btn_update` is missing from the Chinese table of `normal_regions`. Today the message ends in `normal_regions/ChineseSimplified.json: btn_update`, and I would have to search the templates for that text. The worse case is a label without a `key` member. `c.value("key", "")` files it under an empty key, so the message ends in `normal_regions/English.json: ` with nothing after the colon. That tells me a label is wrong somewhere in the bundles, and no search for a key can find it.

The information has to be kept at collection time, so the container becomes a map from the (region, key) pair to the places that use it. The map keys are the same pairs the set holds now. Each label is therefore still visited once, in the same sorted order, and the number of table lookups does not grow with the number of templates that share a key.

One alternative is to assert inside the folder walk, where the path is still at hand. That would check a shared key again for every template and print one failure per use, which is exactly what the comment on the set says it avoids. Another is to keep only the first template seen for a key. That is cheaper, but if a key is renamed in the tables, every template still using the old name needs attention, and one place out of several would suggest that the work is done after the first fix.

The file name alone helps, but a template can nest nodes through `children`, and a label without a key cannot be found by text inside the file either. So a place should also say which component it is. I don't want to lean on a node name, because nothing in this walk reads one and I would have to assume that it exists and is unique. The walk already goes through the `components` and `children` arrays, so the indices are available and always identify a single component. Written as a JSON pointer after the file and a `#`, they give `ui/menu.prefab#/children/0/components/1` for the second component of the first child.

Getting those indices means that the two range-based loops become index loops over `it->size()`. The tests around them stay as they are: a node that is not an object still returns at once, and members that are not arrays are still skipped. The component type is still compared with `LocalizationLabel`, and an empty `path` still means `LocalizationHelper::kDefaultRegion`. The index counts all components, not just labels, because otherwise the pointer would not match the document.

For the places of one label I take a `std::set<std::string>` and not a vector. `fs::recursive_directory_iterator` visits entries in an unspecified order, so a vector could list the same places differently on two machines. Sorted strings give a stable message, and no place can be lost, because file plus pointer is unique for each component. The order is textual, so index 10 sorts before index 2, which doesn't matter for a list meant for reading.

The file part is the template's path relative to `kBundles`, written with forward slashes. The full path would include the checkout folder, which differs between machines and only makes the line longer. `lexically_relative` is enough here, since the iterator builds each entry's path from the `kBundles` path that it is given, and no file system query is needed.

With that in place, the `btn_update` failure keeps its present text and then continues with one line per use, for instance `used at ui/menu.prefab#/components/1`. The label without a key still prints nothing after the colon, but the next line names the template and the component, which is all that is needed to open it and correct it. The conditions being asserted do not change, so whatever passes today still passes.

The assertion for an unknown region gets the same list, because a misspelled `path` in a template is just as hard to trace from `no tables for region ...`. It stays fatal for the reason its comment gives: `operator[]` would otherwise insert an empty path. As a result it reports the places of the first label that has the unknown region, and later labels wait for the next run.

None of this shows while the shipped content is complete, because the list is printed only on failure. A wrong index or a lost place would go unnoticed until the day somebody relies on it. I therefore want a test that runs the collection on two small templates written inline. They cover a component that is not a label ahead of one that is, a label in another region, a label two levels down, a label without a key, and one that names `normal_regions` itself.

That test should compare the whole map, not just look up single entries, so that an extra label fails as well. Three uses of `btn_update` must end up under one `normal_regions` entry, two from the first template and one from the second, while the use in `other_regions` stays separate. It should also pin the text built for the message, including its order, since that text is what a reader of a failure gets. All of these expectations follow from the walk itself and from the value of `kDefaultRegion`, which is `normal_regions`, so the test does not depend on the shipped templates.

@@ -76,21 +76,37 @@
     return out;
 }
 
-// Every LocalizationLabel of a shipped template as (region, key).
-void CollectLabels(const nlohmann::json& node, std::set<std::pair<std::string, std::string>>& out) {
+// The labels of the shipped templates: (region, key) -> every place that uses it. The places are
+// sorted, because the folder walk has no fixed order and a failure should read the same everywhere.
+using LabelUses = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// The places of one label for a failure message, each on a line of its own.
+std::string Places(const std::set<std::string>& places) {
+    std::string out;
+    for (const auto& place : places) out += "\n  used at " + place;
+    return out;
+}
+
+// Adds every LocalizationLabel of a template node and of the nodes below it. `place` says where the
+// node stands: the template's file, "#", then the JSON pointer to the node. The second component of
+// a menu's first child is "ui/menu.prefab#/children/0/components/1".
+void CollectLabels(const nlohmann::json& node, const std::string& place, LabelUses& out) {
     if (!node.is_object()) return;
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
-        for (const auto& c : *it) {
+        // The index counts every component, so that it fits the document.
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& c = (*it)[i];
             if (c.value("type", "") != "LocalizationLabel") continue;
             std::string region = c.value("path", "");
             // A label without a path belongs to the default region, so it is filed there and
             // checked against that region's tables.
-            out.insert({region.empty() ? std::string(LocalizationHelper::kDefaultRegion) : region,
-                        c.value("key", "")});
+            if (region.empty()) region = LocalizationHelper::kDefaultRegion;
+            out[{region, c.value("key", "")}].insert(place + "/components/" + std::to_string(i));
         }
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-        for (const auto& child : *it) CollectLabels(child, out);
+        for (std::size_t i = 0; i < it->size(); ++i)
+            CollectLabels((*it)[i], place + "/children/" + std::to_string(i), out);
     }
 }
 
@@ -135,12 +151,46 @@
     EXPECT_EQ(chinese.at("language"), "简体中文");
 }
 
+TEST(LocalizationContentTest, ACollectedLabelKnowsEveryPlaceThatUsesIt) {
+    const auto menu = nlohmann::json::parse(R"({
+        "components": [{"type": "Image"}, {"type": "LocalizationLabel", "key": "btn_update"}],
+        "children": [
+            {"components": [{"type": "LocalizationLabel", "path": "other_regions", "key": "btn_update"}]},
+            {"children": [{"components": [{"type": "LocalizationLabel", "key": "btn_update"}]}]}
+        ]
+    })");
+    // The first label has no key; the second names the default region itself.
+    const auto popup = nlohmann::json::parse(R"({
+        "components": [
+            {"type": "LocalizationLabel"},
+            {"type": "LocalizationLabel", "path": "normal_regions", "key": "btn_update"}
+        ]
+    })");
+    LabelUses uses;
+    CollectLabels(menu, "ui/menu.prefab#", uses);
+    CollectLabels(popup, "ui/popup.prefab#", uses);
+    const LabelUses expected = {
+        {{"normal_regions", ""}, {"ui/popup.prefab#/components/0"}},
+        {{"normal_regions", "btn_update"},
+         {"ui/menu.prefab#/children/1/children/0/components/0", "ui/menu.prefab#/components/1",
+          "ui/popup.prefab#/components/1"}},
+        {{"other_regions", "btn_update"}, {"ui/menu.prefab#/children/0/components/0"}},
+    };
+    ASSERT_EQ(uses, expected);
+    EXPECT_EQ(Places(uses.at({"normal_regions", "btn_update"})),
+              "\n  used at ui/menu.prefab#/children/1/children/0/components/0"
+              "\n  used at ui/menu.prefab#/components/1"
+              "\n  used at ui/popup.prefab#/components/1");
+}
+
 TEST(LocalizationContentTest, EveryLabelKeyOfAShippedTemplateIsInBothLanguages) {
-    // A set, so a key used by many templates is checked once per language.
-    std::set<std::pair<std::string, std::string>> labels;
+    // One entry per label, so a key used by many templates is checked once per language.
+    LabelUses labels;
     for (const auto& entry : fs::recursive_directory_iterator(kBundles)) {
         if (entry.path().extension() != ".prefab") continue;
-        CollectLabels(nlohmann::json::parse(Read(entry.path()), nullptr, false), labels);
+        // Named from the bundles folder down; the folders above it differ between machines.
+        const std::string file = entry.path().lexically_relative(kBundles).generic_string();
+        CollectLabels(nlohmann::json::parse(Read(entry.path()), nullptr, false), file + "#", labels);
     }
     std::map<std::string, fs::path> region_dirs;  // region -> its folder, wherever a bundle keeps it
     for (const auto& entry : fs::recursive_directory_iterator(kBundles)) {
@@ -150,13 +200,15 @@
         if (entry.path().filename() == "English.json")
             region_dirs[entry.path().parent_path().filename()] = entry.path().parent_path();
     }
-    for (const auto& [region, key] : labels) {
+    for (const auto& [label, places] : labels) {
+        const auto& [region, key] = label;
         // Fatal, because operator[] below would add an empty path for an unknown region and the
         // lookup would go on with a wrong file name.
-        ASSERT_TRUE(region_dirs.contains(region)) << "no tables for region " << region;
+        ASSERT_TRUE(region_dirs.contains(region))
+            << "no tables for region " << region << Places(places);
         for (const char* language : {"English.json", "ChineseSimplified.json"}) {
             EXPECT_TRUE(Table(region_dirs[region] / language).contains(key))
-                << region << "/" << language << ": " << key;
+                << region << "/" << language << ": " << key << Places(places);
         }
     }
 }
